With --displays, a settings file that another instance holds when the folder is read is given up until the next SIGHUP. If the other instance ends a minute later, that display stays dark and nobody is told to send the signal. Such a display should start by itself, without a SIGHUP, within a few minutes of the other instance ending. Attempts must not flood the log, and the log should say once that the display is waiting. A file whose settings cannot be used still waits for SIGHUP, and no display may start after a termination signal.

When the folder is read, each file that has no running display gets a new `ServedDisplay`, and its `start()` is compared with `ServedDisplay::Start::Started` only. Any other result goes to the `else` branch, where the name is removed from `summary` and the object is destroyed. The comment there says plainly that the next SIGHUP tries the file again, because it is not in the map. Nothing else does.

`start()` has two ways to fail, and they differ in kind. `BadSettings` means that the file cannot be used, and somebody has to correct it. `AlreadyRuns` means that another instance holds the settings file, and that condition passes without anyone touching the folder. The present code treats both alike, so a temporary obstacle becomes a lasting one.

Take a folder with `hall.ini` and `gate.ini`, where another instance holds `hall.ini` at start-up. Under the present lines `gate` enters `displays`, while `hall` is logged, removed from the summary and forgotten. If the other instance ends forty seconds later, `hall` still shows nothing an hour later, and only a SIGHUP brings it back.

With the new lines, `hall` goes into a `WaitingDisplays` object together with its path, and a timer is set for 15 seconds. That pass fails, and the next comes 30 seconds later, at about 45 seconds. By then the other instance has ended, `start()` returns `Started`, and `hall` joins `displays` like any other. `waiting` is then empty, so the timer is not set again.

I treat only `AlreadyRuns` this way. Retrying `BadSettings` on a timer would repeat the same complaint until somebody corrects the file. It would also pick up a half-finished correction before the administrator asks for it. SIGHUP is the documented moment at which changed files are applied, and I want to keep that meaning for files that need a person's attention.

The natural source of a prompt would be a notice from the other instance when it ends. `ServedDisplay` offers no such notice, and its `SingleInstance` is private, so the only question this code can ask is `start()` itself. Polling is therefore the honest choice. Each attempt builds a fresh `ServedDisplay`, exactly as a SIGHUP does today for a file that failed before.

Every failed `start()` logs its reason, so a short fixed period would fill the journal if the other instance runs for days. The delay therefore doubles from 15 seconds through 30, 60 and 120 to 240, and stays there. A short overlap is resolved quickly, and a long one costs one failed attempt every four minutes. The price is that a display may start up to about four minutes after the other instance has ended, which I accept.

One timer for all waiting displays is simpler than one for each. With a timer per display, a successful attempt would have to destroy the very timer whose `timeout` is being handled, which is a known trap in Qt. With a single timer owned by `WaitingDisplays`, the handler takes the whole set out with `take()`, tries each name once, and `startDisplay` puts back those that are still held. Iterating over the taken copy also means that `add()` never modifies the map being walked.

The folder read and the timer pass must start a display in the same way, so the construction moves into a `startDisplay` lambda that both use. The order on failure remains: the name leaves the summary first, and the object is destroyed at the end of the scope. Both callers open a `LogScope` for the name before calling it, so whatever the attempt logs carries the display's name. The timer itself belongs to no display, so its handler has to open those scopes itself.

A SIGHUP while displays wait needs care. The read begins with `take()`, which stops the timer and empties the set, and then it tries every file that has no running display, waiting ones included. Those still held are added again, and the delay goes back to 15 seconds, since an administrator who sends the signal has probably just changed something. If a waiting display's file has gone from the folder, it is not added again, and one log line says that it is no longer waited for.

The line announcing the wait should appear once, not on every attempt. It is written only in the folder read, and only for a name that is waiting now and was not waiting before that read. A second SIGHUP with the same instance still holding the file therefore logs the reason from `start()` again, but not the announcement. The timer passes do not write it at all.

Termination is the other case to get right. The handler clears `displays` and calls `QCoreApplication::quit()`, but a timer event could still be handled before the loop really ends, and it would open a port that has just been declared closed. Calling `waiting.take()` before the displays are cleared stops the timer and leaves nothing to start.

The service manager's view should stay calm. An attempt that fails calls `summary.forDisplay()` and `summary.remove()` within one turn of the event loop, and the summary tells its changes once per turn, so a failed pass should not make the display count flicker. A waiting display is left out of the count, as a failed one is today, and it is counted from the attempt that starts it. I do not wrap a pass in `reloading()` and `reloaded()`, because nothing is being reloaded. It remains to be checked that an attempt against a held file has no effect on its holder, such as raising a window.

A test should hold the instance of one file, serve a folder containing it and a free one, release the instance, and expect the held display to start without a SIGHUP. Further cases worth pinning down are an unusable file that is not retried by the timer, a waiting file deleted before a SIGHUP, and SIGTERM while a display waits, which must end with status 0 and no port opened. The sequence of delays, with its limit of 240 seconds, deserves a check of its own.

@@ -3,7 +3,8 @@
  * each event delivery in the log scope of the receiving display, so work done on a display's
  * objects names it in the log. One clock, clock source, scheduler and frame-writer thread are
  * shared by all ServedDisplay objects, which are kept in a map by file base name. Reading the
- * folder stops displays whose file is gone, reloads those still present and starts new ones.
+ * folder stops displays whose file is gone, reloads those still present and starts new ones. A
+ * display whose file another instance holds waits, and a timer tries it again.
  * SIGHUP repeats that read, and other termination signals destroy every display before the event
  * loop quits.
  */
@@ -22,10 +23,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,41 @@
         const LogScope scope(display);
         return QCoreApplication::notify(receiver, event);
     }
+};
+
+/// The displays whose settings file another instance holds, each name with its file, and the
+/// timer that tries them again. Its passes grow further apart: each failed try is logged.
+class WaitingDisplays
+{
+public:
+    static constexpr std::chrono::seconds kFirstDelay{15};
+    static constexpr std::chrono::seconds kLongestDelay{240};
+
+    WaitingDisplays() { m_timer.setSingleShot(true); }
+
+    /// Fires when the waiting displays are to be tried again.
+    const QTimer &timer() const { return m_timer; }
+    std::chrono::seconds delay() const { return m_delay; }
+    bool contains(const QString &name) const { return m_files.contains(name); }
+    void add(const QString &name, const QString &path) { m_files.insert(name, path); }
+    /// Hands over all that wait and stops the timer: none waits any more.
+    QMap<QString, QString> take()
+    {
+        m_timer.stop();
+        return std::exchange(m_files, {});
+    }
+    /// Sets the timer to `delay`, at most the longest one, when any display waits.
+    void tryAgainIn(std::chrono::seconds delay)
+    {
+        m_delay = std::min(delay, kLongestDelay);
+        if (!m_files.isEmpty())
+            m_timer.start(m_delay);
+    }
+
+private:
+    QMap<QString, QString> m_files;
+    std::chrono::seconds m_delay = kFirstDelay;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -73,9 +113,29 @@
     // Declared after the shared objects, so on any return the displays are destroyed before the
     // writer thread and the summary they use.
     std::map<QString, std::unique_ptr<ServedDisplay>> displays;
+    WaitingDisplays waiting;
+
+    // Called within the log scope of `name`. A display that fails to start has already logged
+    // why; it drops from the summary and is destroyed. It waits if another instance holds its
+    // file; a file that cannot be used is tried again by the next SIGHUP only.
+    const auto startDisplay = [&](const QString &name, const QString &path) {
+        auto display = std::make_unique<ServedDisplay>(
+            path, summary.forDisplay(name), false,
+            ServedDisplay::Shared{clock, clockSource, scheduling, &writerThread});
+        const ServedDisplay::Start result = display->start();
+        if (result == ServedDisplay::Start::Started) {
+            displays.emplace(name, std::move(display));
+            return;
+        }
+        summary.remove(name);
+        if (result == ServedDisplay::Start::AlreadyRuns)
+            waiting.add(name, path);
+    };
 
     // The folder as it is now: each NAME.ini a display.
     const auto readFolder = [&](const QString &why) {
+        // This read tries the waiting displays itself; those still held wait anew.
+        const QMap<QString, QString> waited = waiting.take();
         // Keyed by the complete base name: "hall.east.ini" is the display "hall.east".
         QMap<QString, QString> files;
         for (const QFileInfo &file :
@@ -97,6 +157,12 @@
             it = displays.erase(it); // first: its end tells the summary nothing more
             summary.remove(name);
         }
+        for (auto it = waited.cbegin(); it != waited.cend(); ++it) {
+            if (files.contains(it.key()))
+                continue;
+            const LogScope scope(it.key());
+            qCInfo(lcSync).noquote() << "settings file gone: no longer waited for";
+        }
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const LogScope scope(it.key());
             // A display already running is only read again with keepUnchanged set.
@@ -105,16 +171,12 @@
                 running->second->reload(why, true);
                 continue;
             }
-            auto display = std::make_unique<ServedDisplay>(
-                it.value(), summary.forDisplay(it.key()), false,
-                ServedDisplay::Shared{clock, clockSource, scheduling, &writerThread});
-            // A display that fails to start has already logged why; it drops from the summary and
-            // is destroyed, and the next SIGHUP tries its file again because it is not in the map.
-            if (display->start() == ServedDisplay::Start::Started)
-                displays.emplace(it.key(), std::move(display));
-            else
-                summary.remove(it.key());
-        }
+            startDisplay(it.key(), it.value());
+            // Said once, as the wait begins.
+            if (waiting.contains(it.key()) && !waited.contains(it.key()))
+                qCInfo(lcSync).noquote() << "waiting for the other instance to end";
+        }
+        waiting.tryAgainIn(WaitingDisplays::kFirstDelay);
     };
 
     TerminationSignals termination;
@@ -129,9 +191,19 @@
         }
 #endif
         qCInfo(lcSync) << "signal" << signal << "received: ports closed, ending";
+        // No waiting display may start while the loop ends.
+        waiting.take();
         // Destroying the displays closes their ports before the loop ends.
         displays.clear();
         QCoreApplication::quit();
+    });
+    QObject::connect(&waiting.timer(), &QTimer::timeout, &app, [&] {
+        const QMap<QString, QString> files = waiting.take();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const LogScope scope(it.key());
+            startDisplay(it.key(), it.value());
+        }
+        waiting.tryAgainIn(waiting.delay() * 2);
     });
     qCInfo(lcSync).noquote() << "serving the displays of" << dir.absolutePath();
     // The first read passes an empty reason, and reloaded() then reports the state it left.
